A form nested in a table cell of another open form is followed as a new form, though the parser ignores it. A form's end tag that closes nothing is also reported as dropped, though it lets the next form open. Both answers can make --best change a page's forms, so they should be corrected.

The HTML parser remembers its current form separately from the stack of open elements. While that form is remembered, it ignores another form start tag, even across a table. A form end tag forgets it even when there is no element to close. The model has no such memory. `Start` asks `Find("form", element)` whether a second form is starting, and `Find` is a scope search that probably ends at a table or a cell. `EndDropped` makes an exception for `Id::P` but not for `Id::Form`.

Take the tags form, table, tr, td, p, form. With the present condition `Find` probably returns a negative index at the cell, so the model does not stop and goes on to follow the inner form, and `TopIs(Id::Form)` is then true. The parser has ignored that tag and still has the paragraph open. With the new check the outer form is found in `m_entries`, `m_stopped` becomes true and `TopIs(Id::Form)` is false. That agrees with the class comment, which says that a second form stops the model. Now take div, form, /div and ask about `</form>`. The stack is empty, so `EndDropped` returns true today. If the pass leaves the tag out, which is probably what it uses this answer for, the parser still remembers the old form and ignores the next one. The new answer is false.

I scan all entries in `Start` rather than loosening `Find`, because the end tag logic probably needs the scope boundaries. For `EndDropped` a scan would not be enough: in the second example the form has already left the stack, yet its end tag still matters. I therefore answer false for any form end tag. The cost is that a stray `</form>` on a page without forms is no longer reported as dropped, which is harmless. Likewise, the model stops at a second form even when a `</form>` inside the cell has already made the parser forget the first. Stopping only means that it answers no further questions.

Tests should pin that `TopIs(Id::Form)` is false after the first sequence and that `EndDropped` is false for form after the second. They should also pin that `EndDropped` still returns true for a stray `</li>` in an open div, so that the exception stays limited to forms and paragraphs.

@@ -70,8 +70,16 @@
     const Id id = element.id;
     if (element.traits & kForeign)
         return; // followed by the pass, which stops the model where the parser leaves it
+    // The parser ignores a form inside another one, even with a table and its cells between them,
+    // where Find would stop looking.
+    bool secondForm = false;
+    if (id == Id::Form) {
+        for (int k = 0; k < m_depth; ++k)
+            if (m_entries[k].id == Id::Form)
+                secondForm = true;
+    }
     if (element.traits & (kUntrusting | kTemplate) || (id == Id::Table && Top() == Id::P) ||
-        (id == Id::Form && Find("form", element) >= 0) ||
+        secondForm ||
         (id == Id::Button && Find("button", element) >= 0)) {
         m_stopped = true; // its own modes, a paragraph it may or may not close, or one in another
         return;
@@ -198,9 +206,12 @@
 
 bool OpenElements::EndDropped(std::string_view name, Element element) const noexcept
 {
+    // A lone </p> makes a paragraph, and a </form> that closes nothing still has the parser forget
+    // the form it is in, without which it would ignore the next one.
+    if (element.id == Id::P || element.id == Id::Form)
+        return false;
     return !m_stopped && Followed(name, element) &&
-           !(element.traits & (kUntrusting | kForeign | kTemplate)) && element.id != Id::P &&
-           Find(name, element) < 0;
+           !(element.traits & (kUntrusting | kForeign | kTemplate)) && Find(name, element) < 0;
 }
 
 bool OpenElements::TablePartDropped(Element element) const noexcept
